Firing is the busiest path of a level, and it is meant to take nothing from the heap: the physics world keeps the body of a bullet that has gone and hands it to the next one. The factory tests only look at the first bullet of a new world, so a bullet that allocates every time, or that inherits speed or size from its predecessor, would pass unnoticed. Please cover bullets built after another was removed, both while waiting and in flight, and check that discs and segments stay out of that reuse.

The bullet test builds one bullet in a new world and checks its colour, anchor, body type, circle and filter. That describes a body that has just been allocated. In a running level most bullets are not in that position, because the world keeps the bodies of bullets that have left and gives them to later ones. GamePhysicsHelper promises this so that a shot needs no heap allocation, and it exposes a count of spare bullet bodies and a count of live ones. The factory tests use neither count.

Two kinds of regression can therefore slip through. The first is purely one of cost: if createBullet stops drawing on the spares, every bullet allocates a body and a circle again, and all present checks still pass because the resulting bullet looks right. The second is one of state: if a reused body keeps something from its earlier use, such as its velocity, its dynamic type or its old radius, only the second bullet shows it, and no test here builds a second bullet after removing a first.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin down the property that keeps it cheap. I prefer counts to a timing, since a timing in a unit test depends on the machine and fails for reasons unrelated to the code. The live count says directly whether a body was allocated, and the spare count says whether one was kept or taken.

A reused bullet has to satisfy exactly what a new one does, so the checks of the waiting bullet belong in one place that both tests call. I move them into expectWaitingBullet, which takes the node, the colour index and the scale. No check is lost: colour, anchor, user object, the link between node and body, the kinematic type, the shape count, the radius, the three filter fields, the collision type and the elasticity all stay. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and their equality is the whole point.

I add four checks to that helper that matter mostly for a body with a past: it is in a space, both components of its velocity are zero, and its angular velocity is zero. For a new body they hold anyway, because the world hands out bullet bodies with zero speeds. For a body that has just been flying they show that the reset really happens.

The new test runs through two ways for a bullet to go. In one it is removed while still waiting, and in the other it is launched with sendBullet first. The launched case is the harder one, since the body has become dynamic and has gained upward speed. I check both of those facts before the removal, so that the case cannot quietly turn into a repeat of the first one.

A launch reads the speed factor of the world. Whether sendBullet copes with a world that has no such value still has to be checked, so the test supplies a ConstantValue of 1.0f and does not depend on the answer. This needs the header of that class and the standard memory header for std::make_shared.

Suppose the picture is 20 points wide. The first bullet, at scale 0.96, has a circle of radius (10 - 1) * 0.96 = 8.64, and that is the only radius the present test ever sees. In the new test the second bullet has scale 0.5 and must have radius (10 - 1) * 0.5 = 4.5. If the circle kept its old size, the check would see 8.64 and fail by 4.14, far beyond the tolerance of 1e-5. The colour index also changes, from 2 to 4, so a node that carried over the old colour would probably be caught too.

The counts work in the same way. Say there are no spares and one live body just before the removal. Afterwards I expect one spare and still one live body, and once the second bullet exists, no spares and one live body. A factory that allocated afresh would leave one spare and two live bodies, and both final checks would fail. Under the present tests the same fault produces no failure at all.

I compare against counts taken just before the removal and not against fixed numbers. The live count covers every world in the process, so worlds left from earlier tests may contribute to it, and a new world may conceivably prepare spares of its own. For the same reason I do not compare body pointers: with several spares, the order in which they are handed out is the world's own business. The removal passes true for keepNode, so the first node is unlinked and remains valid while the test holds it, and its body link must then be null.

The other objects of the factory need only a little. Building the central disc must leave the live bullet count unchanged, which also shows that this count really is about bullets. In the segment cases I remove each segment's body at the end and expect the spare count to stay as it was, for arcs with one polygon and with two. If such a body landed among the spares, a later bullet could receive polygons in place of its circle. The removal comes after all other checks of the case, because the body pointer is no longer usable from then on.

The reuse test must hold for each case in a world of its own, so the factory is created inside the loop, as the segment test already does. SCOPED_TRACE names the case, which matters more now that a failure may be reported from a line in the shared helper. Nothing in the program has to change, since the tests use only functions that GamePhysicsHelper already declares publicly, together with plain Chipmunk getters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+
+#include "Classes/ConstantValue.h"
 #include "Classes/GameManager.h"
 #include "Classes/GameObjectCreationHelper.h"
 #include "Classes/Pseudo3DNode.h"
@@ -46,6 +48,32 @@
     return facts;
 }
 
+// What every waiting bullet must be, whether its body is new or has served an earlier bullet: at
+// rest in the space, with one circle of its own size and the filter of a bullet not yet fired.
+void expectWaitingBullet(Node* bullet, int color, float scale) {
+    EXPECT_EQ(bullet->getColor(), GameManager::getInstance()->getColorScheme()[color].rgb());
+    EXPECT_EQ(bullet->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(bullet->getUserObject(), nullptr);
+    cpBody* body = GamePhysicsHelper::bodyOf(bullet);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(GamePhysicsHelper::nodeOf(body), bullet);
+    EXPECT_EQ(cpBodyGetType(body), CP_BODY_TYPE_KINEMATIC);
+    EXPECT_NE(cpBodyGetSpace(body), nullptr);
+    EXPECT_EQ(cpBodyGetVelocity(body).x, 0);
+    EXPECT_EQ(cpBodyGetVelocity(body).y, 0);
+    EXPECT_EQ(cpBodyGetAngularVelocity(body), 0);
+    ShapeFacts facts = factsOf(bullet);
+    EXPECT_EQ(facts.count, 1);
+    // The radius is half the picture's width less one point, then scaled: a width of 20 and a
+    // scale of 0.96 would give (10 - 1) * 0.96 = 8.64.
+    EXPECT_NEAR(facts.radius, (bullet->getContentSize().width * 0.5 - 1) * scale, 1e-5);
+    EXPECT_EQ(facts.filter.group, 1u);
+    EXPECT_EQ(facts.filter.categories, 1u);
+    EXPECT_EQ(facts.filter.mask, 4u);
+    EXPECT_EQ(facts.type, 0u);
+    EXPECT_EQ(facts.elasticity, 0);
+}
+
 class GameObjectCreationHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::App::getInstance().reset(); }
@@ -58,30 +86,16 @@
 TEST_F(GameObjectCreationHelperTest, WaitingBulletIsAKinematicCircleTouchingOnlySpentBullets) {
     GameObjectCreationHelper factory;
     RefPtr<Node> bullet = factory.createBullet(Bullet{2}, 0.96f);
-    EXPECT_EQ(bullet->getColor(), GameManager::getInstance()->getColorScheme()[2].rgb());
-    EXPECT_EQ(bullet->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(bullet->getUserObject(), nullptr);
-    cpBody* body = GamePhysicsHelper::bodyOf(bullet.get());
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(GamePhysicsHelper::nodeOf(body), bullet.get());
-    EXPECT_EQ(cpBodyGetType(body), CP_BODY_TYPE_KINEMATIC);
-    ShapeFacts facts = factsOf(bullet.get());
-    EXPECT_EQ(facts.count, 1);
-    // The radius is half the picture's width less one point, then scaled: a width of 20 would give
-    // (10 - 1) * 0.96 = 8.64.
-    EXPECT_NEAR(facts.radius, (bullet->getContentSize().width * 0.5 - 1) * 0.96, 1e-5);
-    EXPECT_EQ(facts.filter.group, 1u);
-    EXPECT_EQ(facts.filter.categories, 1u);
-    EXPECT_EQ(facts.filter.mask, 4u);
-    EXPECT_EQ(facts.type, 0u);
-    EXPECT_EQ(facts.elasticity, 0);
+    expectWaitingBullet(bullet.get(), 2, 0.96f);
 }
 
 // The body sits at the requested y of 288 while its node is drawn at 287, so the two positions
 // must not be compared directly. The drawn width is twice the radius, 2 * 79 = 158.
 TEST_F(GameObjectCreationHelperTest, CentralDiscIsStaticAtThePositionAndDrawnAPointLower) {
     GameObjectCreationHelper factory;
+    const size_t bulletBodies = GamePhysicsHelper::getLiveBulletBodyCount();
     RefPtr<Node> disc = factory.createCentralNodeWithRadius(79, engine::Vec2(160, 288));
+    EXPECT_EQ(GamePhysicsHelper::getLiveBulletBodyCount(), bulletBodies);
     EXPECT_FLOAT_EQ(disc->getScale() * disc->getContentSize().width, 158);
     EXPECT_EQ(disc->getPosition(), engine::Vec2(160, 287));
     cpBody* body = GamePhysicsHelper::bodyOf(disc.get());
@@ -131,6 +145,11 @@
         EXPECT_EQ(facts.type, GamePhysicsHelper::COLLISION_SOLID);
         EXPECT_EQ(facts.filter.group, 1u);
         EXPECT_EQ(facts.filter.mask, 2u);
+        // A segment's body must not wait among the spares, where the next bullet would get it.
+        const size_t spares = factory.getPhysics()->getSpareBulletBodyCount();
+        factory.getPhysics()->removeNode(node, true);
+        EXPECT_EQ(GamePhysicsHelper::bodyOf(node), nullptr);
+        EXPECT_EQ(factory.getPhysics()->getSpareBulletBodyCount(), spares);
     }
 }
 
@@ -152,4 +171,39 @@
     EXPECT_EQ(cpBodyGetSpace(GamePhysicsHelper::bodyOf(segment.get())), world->getSpace());
 }
 
+// Keeps the firing path free of allocations: the body of a bullet that has gone serves the next
+// one. The counts are compared with those just before the removal, as the live one covers every
+// world of the process.
+TEST_F(GameObjectCreationHelperTest, NextBulletReusesTheBodyOfARemovedOneAsIfNew) {
+    struct Case {
+        const char* name;
+        bool fired;
+    };
+    const Case cases[] = {{"removed while waiting", false}, {"removed in flight", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObjectCreationHelper factory;
+        GamePhysicsHelper* world = factory.getPhysics();
+        world->setBulletsSpeed(std::make_shared<ConstantValue>(1.0f));
+        RefPtr<Node> first = factory.createBullet(Bullet{2}, 0.96f);
+        if (c.fired) {
+            world->sendBullet(first.get());
+            cpBody* body = GamePhysicsHelper::bodyOf(first.get());
+            EXPECT_EQ(cpBodyGetType(body), CP_BODY_TYPE_DYNAMIC);
+            EXPECT_GT(cpBodyGetVelocity(body).y, 0);
+        }
+        const size_t live = GamePhysicsHelper::getLiveBulletBodyCount();
+        const size_t spares = world->getSpareBulletBodyCount();
+        world->removeNode(first.get(), true);
+        EXPECT_EQ(GamePhysicsHelper::bodyOf(first.get()), nullptr);
+        EXPECT_EQ(world->getSpareBulletBodyCount(), spares + 1);
+        EXPECT_EQ(GamePhysicsHelper::getLiveBulletBodyCount(), live);
+        // Another colour and size, so that anything left over from the first bullet shows.
+        RefPtr<Node> second = factory.createBullet(Bullet{4}, 0.5f);
+        expectWaitingBullet(second.get(), 4, 0.5f);
+        EXPECT_EQ(world->getSpareBulletBodyCount(), spares);
+        EXPECT_EQ(GamePhysicsHelper::getLiveBulletBodyCount(), live);
+    }
+}
+
 }  // namespace
